The tests of the toggle splitter check the layout of two stacked rows much more closely than that of two columns. For a side-by-side split, nothing checks the panes' rectangles, where the hidden pane's ID goes, or which view is active once the active column is hidden. In both directions, no test resizes the frame while a pane is hidden. Nor does any test set a row's size before hiding a row. Users meet these cases daily, so please cover them, and require a pane left alone to fill the split exactly.

The comment at the top of the tests promises that a hidden row or column comes back with the same views, "their sizes and places kept", and that the active pane leaves a hidden row. For the side-by-side split, the present lines keep only part of that promise. They hide column 0, check `IsPaneHidden`, the column count, the pane found at (0, 0) and the left pane's visibility, and later check that both views are back in their places. No rectangle is recorded before the first `Toggle(0)`, so there is nothing to compare afterwards.

That leaves a real hole. Suppose showing column 0 again gave the left pane 60 pixels where it had 100 before. The present column checks would still pass, because `GetPane(0, 0)` would still return `left` and `GetPane(0, 1)` would still return `right`. With both rectangles recorded at the start and compared at the end, the same fault fails on `PaneRect(left)` and `PaneRect(right)`.

The row check has a milder weakness. It requires the upper pane to become higher than the two old heights together, which proves that it gained something but not that it fills the split. `CSplitterWnd` uses a bar of 4 pixels and a border of 2 on each side of a pane. With cells of 100 and 160, the pane windows are probably 96 and 156 high, and their sum is 252. A pane left alone in the 264 pixels should then be 260 high, yet a height of 253 passes the present comparison.

I keep that comparison and add the exact rectangle after it. The expected area runs from the first pane's upper left corner to the second pane's lower right corner. This follows from the splitter's documented layout, in which the last row or column takes what is left and bars lie only between panes. A small fixture helper, `Spanning`, builds this rectangle, and it serves rows and columns alike because it takes two corners and no direction.

I considered comparing widths and heights separately instead. That would need a different expression for each direction and would miss a pane of the right size in the wrong position. One rectangle comparison covers size and position together, and `PaneRect` already returns screen coordinates, so rectangles taken before and after a toggle compare directly.

The hidden column's ID deserves its own check. Pane IDs are the first pane ID plus 16 times the row plus the column, so column 1 of row 0 is 59649 and column 2 is 59650. After column 0 is hidden, the right pane takes the place at (0, 0), and the left pane has to take an ID outside the visible grid. I expect 59648 + 2, which is one place beyond the two columns the split was made with, and I expect `GetPane(0, 1)` to be null. `ToggleSplitterWnd.h` declares one pair of functions for hiding and showing with a `columns` flag, so the column rule is probably the row rule with the directions exchanged.

Activation in the side-by-side split is a separate behaviour and gets a separate test. With the left pane active, `Toggle(0)` must make the right view the frame's active view. With the right pane active, `Toggle(1)` must make the left one active. The two halves differ: in the first, the remaining pane also moves from column 1 to column 0, while in the second it stays where it is. A mistake in the order of moving and activating could break one half and leave the other intact.

A size set before hiding is the next gap. `CToggleSplitterWnd::Create` starts its panes at 100 x 100, so a test that uses only the starting sizes cannot tell a kept size from a reset one. I set row 0 to an ideal size of 60 with a minimum of 10, lay the split out, and first check that the upper pane really became shorter than it was. Without that check, the later equalities could hold simply because `SetRowInfo` had no effect.

The test then hides and shows each row in turn. If showing a row restored the starting size of 100, the upper pane would come back 40 pixels too high, and the comparison with `upperSet` would fail. Going through both indices matters because the sizes belong to positions in the grid. Hiding row 0 puts the lower pane into the position that carries the 60, and this is the easier case to get wrong.

Resizing the frame while a pane is hidden is the remaining case, and it is an ordinary one: a user closes the tree, enlarges the window, and opens the tree again. The splitter then lays itself out with a lowered count, and it must do so without disturbing the sizes it needs later. I want this in both directions, with row 1 hidden in one test and column 0 in the other, so that both the last and the first position are covered.

The expected numbers come from the layout rule. Growing the frame by 100 in each direction makes its client area 100 wider and 100 higher. With row 1 hidden, the upper pane gains 100 both ways. After showing, the upper pane must return to its old height, and the lower one must be 100 higher than it was. For example, cells of 100 and 160 become 100 and 260, and not 200 and 160.

A helper, `GrowFrame`, does the resizing from the frame's own rectangle, so the tests depend on the amount of growth and not on the size the frame starts with. It keeps the upper left corner in place and calls `RecalcLayout` on the split afterwards, as the fixture does after showing the frame. The tests compare only heights and widths after the growth, so they assume nothing about caption or border sizes.

I leave out tests in which a size is set while a row is hidden. At that moment index 0 may refer to the visible pane or to the hidden one's stored entry, and nothing in the header settles which is meant. I also leave out toggling a split whose pane is empty, since the header allows an empty pane but does not describe what hiding it does.

The top comment has to grow a little, because it names only a hidden row where the active pane is concerned and says nothing about resizing. No production code needs to change, since the new expectations follow from the documented layout and from what the row checks already require. Each new test destroys its frame at the end, as the existing ones do. The existing checks stay as they are, including the ones for indices 5 and 7.

@@ -1,5 +1,6 @@
 // The toggle splitter hides one row or column of panes and shows it again with the same views,
-// their sizes and places kept; the active pane leaves a hidden row.
+// their sizes and places kept, also when a size was set before or the frame is resized meanwhile;
+// the active pane leaves a hidden row or column.
 
 #include "ShellTestSupport.h"
 
@@ -55,6 +56,18 @@
         frame->split.RecalcLayout();
         return frame;
     }
+    // The area of two neighbouring panes with the bar between them, from the first pane's upper
+    // left corner to the second one's lower right corner: what a pane left alone has to fill.
+    static CRect Spanning(const CRect& first, const CRect& second) {
+        return CRect(first.left, first.top, second.right, second.bottom);
+    }
+    // Makes the frame wider and higher by the amount; its upper left corner stays in place.
+    static void GrowFrame(CSplitFrame& frame, int amount) {
+        CRect rect;
+        frame.GetWindowRect(&rect);
+        frame.MoveWindow(rect.left, rect.top, rect.Width() + amount, rect.Height() + amount);
+        frame.split.RecalcLayout();
+    }
     static CRect PaneRect(CWnd* pane) {
         CRect rect;
         pane->GetWindowRect(&rect);
@@ -85,6 +98,7 @@
     // Strictly greater than the sum, because the upper pane also gains the space of the bar that
     // lay between the two.
     EXPECT_GT(PaneRect(upper).Height(), upperBefore.Height() + lowerBefore.Height());
+    EXPECT_EQ(PaneRect(upper), Spanning(upperBefore, lowerBefore));
 
     split.Toggle(0); // another row while one is hidden: nothing
     EXPECT_EQ(split.GetPane(0, 0), upper);
@@ -132,10 +146,16 @@
     CToggleSplitterWnd& split = frame->split;
     CWnd* left = split.GetPane(0, 0);
     CWnd* right = split.GetPane(0, 1);
+    ASSERT_TRUE(left && right);
+    const CRect leftBefore = PaneRect(left);
+    const CRect rightBefore = PaneRect(right);
     split.Toggle(0);
     EXPECT_TRUE(split.IsPaneHidden(0));
     EXPECT_EQ(split.GetColumnCount(), 1);
     EXPECT_EQ(split.GetPane(0, 0), right);
+    EXPECT_EQ(split.GetPane(0, 1), nullptr);
+    EXPECT_EQ(left->GetDlgCtrlID(), 59648 + 2); // row 0, column 2: beyond the visible grid
+    EXPECT_EQ(PaneRect(right), Spanning(leftBefore, rightBefore));
     EXPECT_FALSE(left->IsWindowVisible());
     // With column 0 hidden, any other index is ignored, so the left pane stays hidden.
     split.Toggle(5); // not the hidden column
@@ -144,10 +164,88 @@
     EXPECT_FALSE(split.IsPaneHidden(0));
     EXPECT_EQ(split.GetPane(0, 0), left);
     EXPECT_EQ(split.GetPane(0, 1), right);
+    EXPECT_TRUE(left->IsWindowVisible());
+    EXPECT_EQ(PaneRect(left), leftBefore);
+    EXPECT_EQ(PaneRect(right), rightBefore);
     split.Toggle(7); // no such column
     EXPECT_FALSE(split.IsPaneHidden(7));
     EXPECT_EQ(split.GetColumnCount(), 2);
     frame->DestroyWindow();
 }
 
+TEST_F(ToggleSplitterTest, HidingTheActiveColumnActivatesTheOtherOne) {
+    auto frame = MakeFrame(TRUE);
+    CToggleSplitterWnd& split = frame->split;
+    CWnd* left = split.GetPane(0, 0);
+    CWnd* right = split.GetPane(0, 1);
+    split.SetActivePane(0, 0);
+    ASSERT_EQ(frame->GetActiveView(), left);
+    split.Toggle(0);
+    EXPECT_EQ(frame->GetActiveView(), right);
+    split.Toggle(0);
+    split.SetActivePane(0, 1);
+    split.Toggle(1);
+    EXPECT_EQ(frame->GetActiveView(), left);
+    frame->DestroyWindow();
+}
+
+TEST_F(ToggleSplitterTest, ASizeSetBeforeHidingIsKeptWhicheverRowIsHidden) {
+    auto frame = MakeFrame(FALSE);
+    CToggleSplitterWnd& split = frame->split;
+    CWnd* upper = split.GetPane(0, 0);
+    CWnd* lower = split.GetPane(1, 0);
+    const int initialHeight = PaneRect(upper).Height();
+    // The split makes its rows 100 high at first; another size shows that it is not reset to that.
+    split.SetRowInfo(0, 60, 10);
+    split.RecalcLayout();
+    const CRect upperSet = PaneRect(upper);
+    const CRect lowerSet = PaneRect(lower);
+    EXPECT_LT(upperSet.Height(), initialHeight);
+    for (int row : {0, 1}) {
+        split.Toggle(row);
+        EXPECT_TRUE(split.IsPaneHidden(row));
+        EXPECT_EQ(PaneRect(split.GetPane(0, 0)), Spanning(upperSet, lowerSet));
+        split.Toggle(row);
+        EXPECT_EQ(PaneRect(upper), upperSet);
+        EXPECT_EQ(PaneRect(lower), lowerSet);
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(ToggleSplitterTest, ResizingTheFrameWhileARowIsHiddenKeepsTheFirstRowsHeight) {
+    auto frame = MakeFrame(FALSE);
+    CToggleSplitterWnd& split = frame->split;
+    CWnd* upper = split.GetPane(0, 0);
+    CWnd* lower = split.GetPane(1, 0);
+    const CRect upperBefore = PaneRect(upper);
+    const CRect lowerBefore = PaneRect(lower);
+    split.Toggle(1);
+    const CRect alone = PaneRect(upper);
+    GrowFrame(*frame, 100);
+    EXPECT_FALSE(lower->IsWindowVisible());
+    EXPECT_EQ(PaneRect(upper).Width(), alone.Width() + 100);
+    EXPECT_EQ(PaneRect(upper).Height(), alone.Height() + 100);
+    // The last row takes what is left, so the lower pane gets the whole growth.
+    split.Toggle(1);
+    EXPECT_EQ(PaneRect(upper).Height(), upperBefore.Height());
+    EXPECT_EQ(PaneRect(lower).Height(), lowerBefore.Height() + 100);
+    frame->DestroyWindow();
+}
+
+TEST_F(ToggleSplitterTest, ResizingTheFrameWhileAColumnIsHiddenKeepsTheFirstColumnsWidth) {
+    auto frame = MakeFrame(TRUE);
+    CToggleSplitterWnd& split = frame->split;
+    CWnd* left = split.GetPane(0, 0);
+    CWnd* right = split.GetPane(0, 1);
+    const CRect leftBefore = PaneRect(left);
+    const CRect rightBefore = PaneRect(right);
+    split.Toggle(0);
+    GrowFrame(*frame, 100);
+    EXPECT_FALSE(left->IsWindowVisible());
+    split.Toggle(0);
+    EXPECT_EQ(PaneRect(left).Width(), leftBefore.Width());
+    EXPECT_EQ(PaneRect(right).Width(), rightBefore.Width() + 100);
+    frame->DestroyWindow();
+}
+
 } // namespace
